When a pop-up does not open, the cockpit says nothing. A window command for a pop-up the panel does not have, a request for an ident no window carries, and an attempt to open a pop-up with nothing to draw all pass in silence. The same goes for a panel with no window marked visible and for a pop-up moved because its configured position does not fit. Report these cases on standard error with enough detail to find the faulty window or module event. Which windows open, where and in what order must not change.

The view code is forgiving, which is right for a bench that has to show half-finished panels, but it is forgiving without a word. `toggle` returns at once when the command is below 1 or above `popups_.size()`. `show` returns at once when `v.layout.width` is zero or less. `show_ident` runs over the pop-ups and does nothing when none of them has the ident. To somebody at the cockpit, these three cases look the same: a switch is pressed and no window appears.

The causes are quite different, though. The first points to a panel configuration with too few windows, or to a module sending the wrong event. The second points to a window that could not be laid out. The third points to an ident that differs between the module and the configuration. The code knows at the point of return which case it is in, and that knowledge is lost, so that is where I want to report it.

Two quieter decisions are made while the panel opens. If no window is marked visible, `main_` stays 0 and the first window becomes the main panel. And a pop-up whose `window_pos` does not fit is clamped. Both are sensible fallbacks, but both leave the author of a configuration wondering why the screen does not match the file.

I send the messages to standard error through a small `report` helper in the anonymous namespace, with a common prefix. The class also offers `problems()`, and I considered adding to that list instead. It is described as naming the pop-ups that cannot be laid out, and a caller probably reads it once after opening, so a message added later from `toggle` could easily go unseen. A test may also expect it to be empty for a sound panel. The bench's timeline is no better, because `follow` receives a `const Bench&` and the timeline accessor is not const.

In `toggle`, take a panel with two pop-ups and `toggle(3)`. At present the bounds check returns and nothing is printed. With the change the same check prints "panel views: window command 3 opens nothing: the panel has 2 pop-ups" and then returns. `toggle(0)` takes the same path with a 0 in the text. The unit tests already make both calls as harmless ones, and harmless they stay, because no view is touched before the return.

The module's commands deserve more than that line, since `toggle` is also called for the digit keys in the cockpit and cannot tell who asked. `follow` does know: the `KeyEventRecord` carries the event and its tick. So for an event 0x10175 at tick 400 on that two-pop-up panel, `follow` first prints that the module sent event 0x10175, window command 3, at tick 400, and `toggle` then gives the reason. Today the same event gives no output. I report only the commands that will fail, because a line for every ordinary toggle would bury the ones that matter.

That test in `follow` has to match the two silent returns: the number is above `popups_.size()`, or the pop-up it names has a layout width of zero or less. The size comparison comes first, so `popups_[number - 1]` is read only when it exists, and `number` is at least 1 because the range check on the event has already passed. Turning that range check into an early `continue` is safe, since the `for` statement itself advances `key_events_seen_`, and each event is therefore still handled once.

Reporting from `show` has one catch. While the panel opens, `show` is also called for every pop-up marked visible, including one whose layout failed. Such a failure is probably recorded already at that stage, so a second message would repeat it. I therefore call `show` there only when the width is above zero. The result is the same as before, because `show` would have returned without changing anything, and the message is left for somebody actually trying to open the window later.

In `show_ident` the main panel needs care. The loop covers only the pop-ups, so a request for the main panel's ident matches nothing, yet nothing is wrong, as that window is already on the screen. I therefore look through all of `views_` before reporting and return if any window has the ident. Iterating over `views_`, rather than reading `views_[main_]`, also keeps the function harmless when there are no views at all. The message lists the idents the panel does have, leaving out negative ones, since -1 is the default for a window without one. If 10007 is requested and the windows have 10001 and 10005, the reader sees both at once.

For the position I keep the rounded value in `want_x` and `want_y` and clamp from those, so the arithmetic is unchanged. With a main panel 1600 wide and a pop-up 400 wide, a `pos_x` of 0.9 gives 1440 and is clamped to 1200, exactly as now. The new line states that the pop-up does not fit at 1440 and opens at 1200. I avoid saying that it then fits, because a pop-up larger than the main panel is clamped to 0 and still overhangs. A pop-up without a drawable width is left out, as its position means nothing.

The messages name a window by its section, followed by its title when it has one, since the section is what one searches for in the configuration. Repetition is possible if a module keeps sending a bad command, but each event and each request is followed once, and they probably come from cockpit switches rather than every tick. I see no need to suppress repeats, which would take extra state in the class.

A test should first pin down that behaviour is unchanged: the drawing order after `toggle(3)` and `toggle(0)` on a two-pop-up panel, the clamped position of 1200, and a visible pop-up with a failed layout staying closed. If standard error can be captured, it is worth checking that the main panel's ident prints nothing, that an unknown ident prints one line, and that a second `follow` without new events prints nothing more.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestova::bench {
 namespace {
+
+// What the views could not do as asked, one line each on standard error. Pop-ups that fail to lay
+// out are named in problems() instead.
+void report(const std::string& message) {
+    std::fprintf(stderr, "panel views: %s\n", message.c_str());
+}
+
+// The section is what one searches for in the panel configuration; the title helps when set.
+std::string window_name(const PanelWindow& w) {
+    return w.title.empty() ? w.section : w.section + " (" + w.title + ")";
+}
+
+std::string point_text(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The host's show-or-hide commands of the pop-up windows.
 constexpr uint32_t kFirstWindowCommand = 0x10173;
@@ -39,6 +61,9 @@
             main_ = i;
             break;
         }
+    if (!views_[main_].window->visible)
+        report("no window is marked visible; " + window_name(*views_[main_].window) +
+               " becomes the main panel");
     for (size_t i = 0; i < views_.size(); ++i) {
         View& v = views_[i];
         std::string why;
@@ -61,10 +86,16 @@
         // With a main panel 1600 wide and a pop-up 400 wide, a share of 0.9 gives 1440, clamped to
         // 1200. The inner max keeps the upper bound from going below 0 when the pop-up is the
         // larger, which std::clamp does not allow.
-        v.x = std::clamp(static_cast<int32_t>(std::lround(v.window->pos_x * m.layout.width)), 0,
-                         std::max(0, m.layout.width - v.layout.width));
-        v.y = std::clamp(static_cast<int32_t>(std::lround(v.window->pos_y * m.layout.height)), 0,
-                         std::max(0, m.layout.height - v.layout.height));
+        int32_t want_x = static_cast<int32_t>(std::lround(v.window->pos_x * m.layout.width));
+        int32_t want_y = static_cast<int32_t>(std::lround(v.window->pos_y * m.layout.height));
+        v.x = std::clamp(want_x, 0, std::max(0, m.layout.width - v.layout.width));
+        v.y = std::clamp(want_y, 0, std::max(0, m.layout.height - v.layout.height));
+        // Nothing to draw: the position means nothing, and show() would only report the window a
+        // second time.
+        if (v.layout.width <= 0) continue;
+        if (v.x != want_x || v.y != want_y)
+            report(window_name(*v.window) + " does not fit the main panel at " +
+                   point_text(want_x, want_y) + "; it opens at " + point_text(v.x, v.y));
         if (v.window->visible) show(i);
     }
     return true;
@@ -78,7 +109,10 @@
 
 void PanelViews::show(size_t index) {
     View& v = views_[index];
-    if (v.layout.width <= 0) return;
+    if (v.layout.width <= 0) {
+        report(window_name(*v.window) + " has nothing to draw and stays closed");
+        return;
+    }
     v.shown = true;
     // Removing the index first lets a window already shown move to the top without being listed
     // twice.
@@ -92,7 +126,11 @@
 }
 
 void PanelViews::toggle(int command) {
-    if (command < 1 || static_cast<size_t>(command) > popups_.size()) return;
+    if (command < 1 || static_cast<size_t>(command) > popups_.size()) {
+        report("window command " + std::to_string(command) + " opens nothing: the panel has " +
+               std::to_string(popups_.size()) + " pop-ups");
+        return;
+    }
     size_t index = popups_[static_cast<size_t>(command - 1)];
     if (views_[index].shown) hide(index);
     else show(index);
@@ -101,6 +139,17 @@
 void PanelViews::show_ident(int ident) {
     for (size_t i : popups_)
         if (views_[i].window->ident == ident) show(i);
+    // All the views are searched, not just the pop-ups: the main panel is on the screen already,
+    // so a request for its ident is no mistake.
+    std::string idents;
+    for (const View& v : views_) {
+        if (v.window->ident == ident) return;
+        if (v.window->ident < 0) continue;
+        if (!idents.empty()) idents += ", ";
+        idents += std::to_string(v.window->ident);
+    }
+    report("no window has the ident " + std::to_string(ident) + "; idents in the panel: " +
+           (idents.empty() ? "none" : idents));
 }
 
 void PanelViews::follow(const Bench& bench) {
@@ -108,10 +157,16 @@
     // The counter survives between calls, so an event toggles a window once; open() resets it, and
     // the bench's list is then read from its start.
     for (; key_events_seen_ < events.size(); ++key_events_seen_) {
-        uint32_t e = events[key_events_seen_].event;
+        const KeyEventRecord& e = events[key_events_seen_];
+        if (e.event < kFirstWindowCommand || e.event >= kFirstWindowCommand + kWindowCommands) continue;
         // Event 0x10175 is 2 past the first command, so it toggles pop-up 3.
-        if (e >= kFirstWindowCommand && e < kFirstWindowCommand + kWindowCommands)
-            toggle(static_cast<int>(e - kFirstWindowCommand) + 1);
+        int command = static_cast<int>(e.event - kFirstWindowCommand) + 1;
+        size_t number = static_cast<size_t>(command);
+        // toggle() and show() report why nothing opens but not who asked, so that goes first.
+        if (number > popups_.size() || views_[popups_[number - 1]].layout.width <= 0)
+            report("the module sent event " + hex(e.event) + ", window command " +
+                   std::to_string(command) + ", at tick " + std::to_string(e.tick));
+        toggle(command);
     }
     const auto& requests = bench.window_requests();
     for (; window_requests_seen_ < requests.size(); ++window_requests_seen_)
